The headless run tests check RGB pictures far less closely than indexed ones. The test for other display modes runs at 24 bits only and compares three pixels of the final screen, so a damaged row, or a fault at another depth, would go unnoticed. Please have it check the whole picture at 4, 16, 24 and 32 bits, for a numbered frame as well as the final screen. The PNG of a whole preview run and the one written while driving the saver message by message should also be checked pixel by pixel, since nothing looks at either today.

OtherDisplayModesWriteRgb sets displayBits to 24, delivers one timer message, reads the PNG back and looks at the pixels (0, 10), (40, 10) and (32, 0). The picture is 64 x 48, so three pixels out of 3072 are compared. The image's width and height are never asserted: the width only feeds the offset computation in the local rgb lambda.

The file already has a stronger check in expectPicture, which asserts the size and compares every pixel with the picture the test saver is known to draw. It cannot take an RGB image, though. It stops at ASSERT_TRUE(image.indexed), then asserts a 256-entry palette, and its loop reads one byte per pixel. That is why the RGB test has its own small sample instead of the full comparison.

I prefer to teach expectPicture about RGB rather than write a second helper. The rule for which pixels are white is the same in both kinds of file, and two copies of it could drift apart. The only differences are the palette assertions, which make sense for an indexed image alone, and the number of bytes per pixel. PngImage documents those as one palette index, or red, green and blue bytes. White is 255 in either reading and black is 0, so the expected value does not change either.

The kind of file should be something the caller states, not something the helper reads from image.indexed. If the helper adapted itself silently, a palette run that wrote RGB by mistake would pass. So the new last parameter, indexed, defaults to true and is compared with image.indexed. Calls that pass four arguments keep demanding an indexed file with its palette, exactly as strictly as before.

In the loop, the byte offset becomes the pixel number times channels, and each channel is compared. The counter wrong therefore counts bytes rather than pixels. For an indexed image channels is 1, so the count is what it is now. For RGB a wrong pixel can add up to three, which does not matter because the only accepted count is 0.

Take an RGB picture in which the pixel (50, 30) has come out white instead of black. The present test passes, because it never reads that pixel. With the full comparison, x = 50 is in the right half and y is not 0, so the expected value is 0. The three bytes from offset (30 * 64 + 50) * 3 = 5910 are all 255, wrong becomes 3 and the test fails. The three pixels sampled today are all covered by the same loop, so nothing that is checked now is lost.

The display mode test then runs over 4, 16, 24 and 32, the depths other than 8 that SubSaverOptions accepts. Outside the palette device a surface stores 0x00RRGGBB values, so pure black and white should survive at each of these depths. I infer that from the declared pixel format, and the 4 and 16 bit cases are the ones to watch on the first run. Each depth gets file names of its own, so a picture left by one run cannot satisfy the next. SubDisplayBits is still expected to be back at 8, now after every run.

I also raise the timer count in that test from 1 to 3 and ask for every second frame. Frame 2 must then show two white pixels at the start of the right half of the top row, and the final screen must show three. Because the two counts differ, the test would notice a frame written too late or a final screen written too early. With a single timer message and no frames, the present version cannot tell those apart.

The remaining two pictures use the indexed form. For a whole preview run of 30 x 20 with four timer messages, SubRunSaverHeadless should write the preview window's client area, so the file must be 30 x 20 with the pixels 15 to 18 of the top row white. If the run wrote the 64 x 48 screen by mistake, the width assertion would catch it. fChildPreview must also be false again afterwards. I leave this case at the default depth, because the conversion to RGB is already covered by the full-screen runs.

DrivenMessageByMessage delivers three timer messages and checks the pixels 34 and 35 of the top row through SubWindowIndex, which reads the window and not a file. That is a natural moment to call SubSaverWritePng and compare the result with a three-timer picture. The call has to come before SubSaverDestroy, because WM_DESTROY clears the window and the file would otherwise no longer hold the picture. If one of the new ASSERT lines fails there, the fixture's TearDown still destroys the saver, so an early return leaves nothing behind for the next test.

@@ -24,21 +24,28 @@
 }
 
 // Checks the test saver's picture: left half white, right half black but
-// for the first `timers` pixels of the top row.
-void expectPicture(const sub::PngImage& image, int width, int height, int timers) {
+// for the first `timers` pixels of the top row. The file is an indexed one,
+// or else holds the red, green and blue bytes of each pixel.
+void expectPicture(const sub::PngImage& image, int width, int height, int timers,
+                   bool indexed = true) {
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
-  ASSERT_TRUE(image.indexed);
-  ASSERT_EQ(image.palette.size(), 256u);
-  EXPECT_EQ(image.palette[255].peRed, 255);
-  EXPECT_EQ(image.palette[255].peBlue, 255);
-  EXPECT_EQ(image.palette[0].peRed, 0);
-  int wrong = 0;
+  ASSERT_EQ(image.indexed, indexed);
+  if (indexed) {
+    ASSERT_EQ(image.palette.size(), 256u);
+    EXPECT_EQ(image.palette[255].peRed, 255);
+    EXPECT_EQ(image.palette[255].peBlue, 255);
+    EXPECT_EQ(image.palette[0].peRed, 0);
+  }
+  const size_t channels = indexed ? 1 : 3;
+  int wrong = 0;  // bytes
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const bool timerPixel = y == 0 && x >= width / 2 && x < width / 2 + timers;
       const int expected = x < width / 2 || timerPixel ? 255 : 0;
-      if (image.pixels[static_cast<size_t>(y) * width + x] != expected) ++wrong;
+      const size_t at = (static_cast<size_t>(y) * width + x) * channels;
+      for (size_t c = 0; c < channels; ++c)
+        if (image.pixels[at + c] != expected) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -105,21 +112,22 @@
 }
 
 TEST_F(HeadlessRun, OtherDisplayModesWriteRgb) {
-  options_.displayBits = 24;
-  options_.timers = 1;
-  options_.pngPath = files_.file("rgb.png");
-  ASSERT_EQ(SubRunSaverHeadless(options_), 0);
-  sub::PngImage image;
-  ASSERT_TRUE(sub::ReadPng(options_.pngPath.c_str(), image));
-  ASSERT_FALSE(image.indexed);
-  auto rgb = [&](int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
-    return (image.pixels[at] << 16) | (image.pixels[at + 1] << 8) | image.pixels[at + 2];
-  };
-  EXPECT_EQ(rgb(0, 10), 0xFFFFFF);
-  EXPECT_EQ(rgb(40, 10), 0x000000);
-  EXPECT_EQ(rgb(32, 0), 0xFFFFFF);  // the timer message's pixel
-  EXPECT_EQ(SubDisplayBits(), 8);    // put back
+  options_.timers = 3;
+  options_.framesEvery = 2;
+  for (int bits : {4, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+    const std::string name = files_.file("rgb" + std::to_string(bits));
+    options_.displayBits = bits;
+    options_.pngPath = name + ".png";
+    options_.framesPattern = name + "_%d.png";
+    ASSERT_EQ(SubRunSaverHeadless(options_), 0);
+    EXPECT_EQ(SubDisplayBits(), 8);  // put back
+    sub::PngImage image;
+    ASSERT_TRUE(sub::ReadPng((name + "_2.png").c_str(), image));
+    expectPicture(image, 64, 48, 2, false);
+    ASSERT_TRUE(sub::ReadPng(options_.pngPath.c_str(), image));
+    expectPicture(image, 64, 48, 3, false);
+  }
 }
 
 // A refused start draws nothing and ends cleanly; it fails the run when
@@ -236,6 +244,19 @@
   EXPECT_FALSE(fChildPreview);
 }
 
+// The picture of a whole preview run is the preview's, not the screen's.
+TEST_F(HeadlessRun, AWholePreviewRunWritesThePreview) {
+  options_.previewWidth = 30;
+  options_.previewHeight = 20;
+  options_.timers = 4;
+  options_.pngPath = files_.file("preview.png");
+  ASSERT_EQ(SubRunSaverHeadless(options_), 0);
+  EXPECT_FALSE(fChildPreview);
+  sub::PngImage image;
+  ASSERT_TRUE(sub::ReadPng(options_.pngPath.c_str(), image));
+  expectPicture(image, 30, 20, 4);
+}
+
 TEST_F(HeadlessRun, DrivenMessageByMessage) {
   HWND h = SubSaverCreate(options_);
   ASSERT_NE(h, nullptr);
@@ -247,6 +268,11 @@
   EXPECT_EQ(SubSaverTimersDelivered(), 3);
   EXPECT_EQ(SubWindowIndex(h, 34, 0), 255);
   EXPECT_EQ(SubWindowIndex(h, 35, 0), 0);
+  const std::string png = files_.file("driven.png");
+  ASSERT_TRUE(SubSaverWritePng(png.c_str()));
+  sub::PngImage image;
+  ASSERT_TRUE(sub::ReadPng(png.c_str(), image));
+  expectPicture(image, 64, 48, 3);
   SubSaverDestroy();
   EXPECT_EQ(TestSaverEvents().back().message, static_cast<UINT>(WM_DESTROY));
   EXPECT_FALSE(SubSaverTimer());
